The tests for agent connections say little about the models a bridged connection carries. The resolution table looks at the list only when the connection is direct, and the image-input check passes on an empty list. A bridge could offer the wrong kind's models, or none, without a failure. We want tests that pin the bridged list: which API kind it comes from, how a preference's own models replace it, how entries with one name combine, how names resolve against the catalog, and that an image target missing a part changes nothing.

The resolution loop compares api_type and bridge_target for each row that yields a connection, and then looks at bridge_models only when there is no bridge target. For a direct connection it demands an empty list. For a bridged one it says nothing, although that is the only case where the list matters, because those are the model ids the agent is offered.

The consequence is easy to see with one bridged row. Suppose the lookup returned the right api_type and the right bridge_target but an empty bridge_models. Under the present lines both EXPECT_EQ calls succeed, the if is skipped because the target is set, and the row passes. The same happens if the list is taken from the kind the agent speaks instead of the kind the bridge forwards to.

The on-disk test has a quieter form of the same weakness. After the image settings are written, it loops over got->bridge_models and expects image_input on each entry. A loop over an empty vector makes no check at all, so losing the models together with the settings change would look like success. ASSERT_TRUE(got) does not help, since it only proves that a connection exists.

For the table, I let the direct branch finish with continue and check the first model of every bridged row. The helper profile_enabling gives each enabled kind the model "m-" plus the kind's name, so the first entry has to be "m-" followed by the bridge target, both as upstream id and as the id the agent sees. An empty list now stops at the ASSERT before front() is called, which also keeps the test itself free of undefined behaviour.

I considered adding an expected list to every row of the table. That would repeat a value which follows directly from the target in each bridged row, and it would widen a structure that is already dense. Checking only the first entry also keeps the table independent of whatever might follow the default model. The exact list belongs in a test that sets up the listed models itself.

That test is BridgedModelsFollowTheTarget. Its profile enables two kinds, and each kind gets one listed model whose name contains the kind. The agent speaks one of them and is bridged to the other, so a list taken from the wrong side differs in both entries. With the bridge preference listing no models, I expect the target's main model and then the target's listed model, in that order and with no capabilities.

The same test then gives the bridge entry models of its own. The first asks for the target's listed model with a "[1m]" suffix under the name "big" and with image input; the expected entry has the plain listed id upstream, "big" as the agent's id, and the image flag intact. The second names the listed model of the agent's own kind. The target does not list it, so it passes through under its own name. The profile's models no longer appear, which shows replacement rather than addition.

Its last step switches the bridge off while the preference still holds those two models. A saved preference can plausibly be in that state, and a lookup that copied the models before looking at enabled would leak them into a direct connection. Comparing the whole AgentProfileConnection is the shortest way to say that only the api_type remains.

On disk, I want both sides of the image setting. The resolver is documented to mark models only when the settings name a complete image-analysis target, so I resolve under three settings texts, each with image input enabled but with either the profile id, the API kind or the model missing. In each case the list must equal the one resolved before any settings were written. Each round clears the settings cache, since otherwise the preceding value might be served.

Take the stored model "other" with the alias "alias". It has no image input of its own. If the settings lack the model name and the resolver wrongly marked every entry, the present lines would not notice, because the only settings text they try is complete. With the new rounds, the comparison against as_stored fails on that entry. The complete settings come after the incomplete ones, so the test also shows that a later change of the file takes effect.

For the vacuous loop I add an ASSERT_EQ on the size against as_stored and leave the loop as it is. I could have compared the whole list with image() in each entry, but the existing check speaks only about image_input, and the size is the one thing it lacks. Two models go in, so two must come out before the flags mean anything.

Merging gets its own test, because the catalogue and preference cases reach it only indirectly. I pass entries straight to dedupe_bridge_model_entries: "up-a" and "up-e" both have the agent id "A", and only the later one accepts images. The result has to keep "up-a" in first place and gain the flag. Entries without an upstream id or without an agent id disappear, while "a" stays beside "A" because names are compared exactly. A preference with " same " and "same" shows that names are trimmed before they are merged.

The catalogue test ends with checks on the listing, the endpoint pointer and the missing configs, all without a preference. I add a preference that asks for the endpoint's first model once with "[1m]" and once under " mine ". If the names were not looked up in the catalogue, the first entry would go upstream with the suffix still attached. I use the first model deliberately: a catalogue search takes the first match in file order, so no later model or alias can win. I take its id from the endpoint rather than writing one down, which lets the test survive changes to the shipped catalogue.

The opening comment counts the tests of the model list, so it has to say three instead of two and mention merging. Nothing outside the tests changes. What I rely on are the documented contracts of the lookup, the merge and the image setting, and the new checks should hold against the present program. If one fails, I would treat that as a disagreement between code and contract to be looked into, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises how an agent's saved choice becomes a connection: the kind tables and defaults, the
  * lookup in an in-memory SavedConnections map, the same lookup fed from disk, and the clean-up of
- * a preference before it is saved. Two more tests cover bridge_model_entries, which draws the
- * bridged models from the preference, the profile or the provider catalog. The helpers build
+ * a preference before it is saved. Three more tests cover the model list on its own:
+ * bridge_model_entries, which draws the bridged models from the preference, the profile or the
+ * provider catalog, and the merging of entries with the same agent-facing id. The helpers build
  * profiles with the id "work"; the saved maps, the file path and the expected error texts depend
  * on that id. The on-disk test has to write the profile before resolving and clear the settings
  * cache after changing the settings.
@@ -173,8 +174,48 @@
     EXPECT_EQ(got->bridge_target, c.want->second);
     if (!got->bridge_target) {
       EXPECT_TRUE(got->bridge_models.empty());
+      continue;
     }
-  }
+    // No row lists models in its preference, so the list starts with the main model of the kind
+    // that the bridge forwards to, not of the kind that the agent speaks.
+    const std::string main_model = "m-" + *got->bridge_target;
+    ASSERT_FALSE(got->bridge_models.empty());
+    EXPECT_EQ(got->bridge_models.front(), (BridgeModelEntry{main_model, main_model, {}}));
+  }
+}
+
+TEST(Connections, BridgedModelsFollowTheTarget) {
+  ProfileDef p = profile_enabling({"anthropic", "openai-chat"});
+  // Each kind lists one model of its own, so a list drawn from the wrong kind shows at once.
+  for (auto& [kind, config] : p.api_configs) {
+    config.models.resize(1);
+    config.models[0].id = "listed-" + kind;
+  }
+  SavedConnections saved;
+  saved["work"]["claude"] =
+      pref("anthropic", {{"anthropic", bridge(true, "openai-chat")}});
+  auto got = lookup_saved_connection(p, "claude", saved);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bridge_target, "openai-chat");
+  EXPECT_EQ(got->bridge_models,
+            (std::vector<BridgeModelEntry>{{"m-openai-chat", "m-openai-chat", {}},
+                                           {"listed-openai-chat", "listed-openai-chat", {}}}));
+
+  // Models of the preference replace the profile's. The first is found in the target's list once
+  // its suffix is gone; the second is listed only under the other kind and passes through.
+  ProfileBridgePreference& own = saved["work"]["claude"].bridge["anthropic"];
+  own.models = {{"listed-openai-chat[1m]", "big", image()}, {"listed-anthropic", std::nullopt, {}}};
+  got = lookup_saved_connection(p, "claude", saved);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bridge_models,
+            (std::vector<BridgeModelEntry>{{"listed-openai-chat", "big", image()},
+                                           {"listed-anthropic", "listed-anthropic", {}}}));
+
+  // Switched off, the entry still holds its models, but the direct connection carries none.
+  own.enabled = false;
+  got = lookup_saved_connection(p, "claude", saved);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (AgentProfileConnection{"anthropic", {}, std::nullopt}));
 }
 
 class ConnectionsOnDisk : public config::testing::TempDataDirTest {};
@@ -199,6 +240,20 @@
                                            {"other", "alias", {}}}));
   EXPECT_FALSE(agent_can_use_profile(edited, "kiro"));
 
+  // An image target that lacks its profile, its kind or its model leaves the models as stored.
+  const std::vector<BridgeModelEntry> as_stored = got->bridge_models;
+  for (const char* incomplete : {R"("api_type": "anthropic", "model": "vision")",
+                                 R"("profile_id": "work", "model": "vision")",
+                                 R"("profile_id": "work", "api_type": "anthropic")"}) {
+    SCOPED_TRACE(incomplete);
+    write_settings(std::string(R"({"service_side": {"image_input": {"enabled": true, )") +
+                   incomplete + "}}}");
+    config::clear_settings_cache();
+    got = resolve_agent_connection(edited, "codex");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bridge_models, as_stored);
+  }
+
   write_settings(R"({"service_side": {"image_input": {"enabled": true, "profile_id": "work",
                      "api_type": " anthropic ", "model": "vision"}}})");
   // The earlier resolve may have left the old settings in the cache, so without this call the new
@@ -208,6 +263,8 @@
   ASSERT_TRUE(got);
   // Neither stored model declares image input, so the flag can come only from the settings. The
   // spaces around " anthropic " do not make the target incomplete.
+  // The size comes first, because the loop would pass on an empty list.
+  ASSERT_EQ(got->bridge_models.size(), as_stored.size());
   for (const auto& m : got->bridge_models) EXPECT_TRUE(m.capabilities.image_input);
 }
 
@@ -331,6 +388,23 @@
                   .empty());
 }
 
+TEST(ConnectionsBridgeModels, EntriesWithOneNameMergeIntoTheFirst) {
+  // The second "A" gives its image input to the first and is gone; "a" is another name. Entries
+  // without an upstream id or without a name are dropped, whatever they can do.
+  EXPECT_EQ(bridge_launch::dedupe_bridge_model_entries({{"up-a", "A", {}},
+                                                        {"", "B", image()},
+                                                        {"up-c", "a", {}},
+                                                        {"up-d", "", image()},
+                                                        {"up-e", "A", image()}}),
+            (std::vector<BridgeModelEntry>{{"up-a", "A", image()}, {"up-c", "a", {}}}));
+
+  // Names from a preference are trimmed before they are compared.
+  ProfileBridgePreference b = bridge(true);
+  b.models = {{"one", " same ", {}}, {"two", "same", image()}};
+  EXPECT_EQ(bridge_launch::bridge_model_entries(profile_enabling({"anthropic"}), &b, "anthropic"),
+            (std::vector<BridgeModelEntry>{{"one", "same", image()}}));
+}
+
 TEST(ConnectionsBridgeModels, CatalogModelsWhenTheProfileHasNone) {
   // Any shipped provider whose first endpoint of a kind lists two or more models.
   const ProviderCatalog* provider = nullptr;
@@ -356,6 +430,14 @@
   // Compares pointers: the result must be the catalog's own endpoint object, not an equal copy.
   EXPECT_EQ(catalog_endpoint_for(p, endpoint->api_type), endpoint);
   EXPECT_EQ(enabled_model_configs(p, endpoint->api_type), std::nullopt);
+
+  // A preference replaces the catalog's list, but its names are still looked up there, so the
+  // suffix stays in the agent's id and is not sent upstream.
+  const std::string& first = endpoint->models.front().id;
+  ProfileBridgePreference b = bridge(true);
+  b.models = {{first + "[1m]", std::nullopt, {}}, {first, " mine ", image()}};
+  EXPECT_EQ(bridge_launch::bridge_model_entries(p, &b, endpoint->api_type),
+            (std::vector<BridgeModelEntry>{{first, first + "[1m]", {}}, {first, "mine", image()}}));
 }
 
 }  // namespace
